The balloon tests repeat themselves. Each main balloon is created and checked with its own copy of the same lines, and the copies have drifted: just the first is tested for null, and the last is never compared with the balloon the annotation holds. The sub-frame and control setup, the sub-balloon count and the row conversion are also written out more than once. Please remove this repetition so that every main balloon gets the same checks and a failure says which case it belongs to. No existing expectation may be dropped or weakened.

The clearest duplication is in the main balloon part of TextsAreTakenOnlyWhenGiven. The test creates three main balloons on one datum, named plain, empty and numbered, and each creation is followed by its own selection of checks. For plain it checks that the handle is not null, that the annotation holds this balloon, and that the text is the default. For empty it checks the text and the held balloon, but not the handle. For numbered it checks only the text, once in full and once without its first character.

These differences look accidental. The test is meant to show that a later main balloon takes the place of the earlier one, yet numbered, the last of the three, is never compared with what Access::MainBalloon returns. The missing null checks have a practical cost as well. BalloonAt casts the handle and dereferences it, so if KSDKCreateMainBalloon returned null for the second or third record, the test would read through a null pointer instead of reporting a failed expectation.

I therefore want one helper, ExpectMainBalloon, that creates the balloon and makes all three checks: not null, held by the annotation, and carrying the expected text. It takes the annotation, the record, the expected text and a short description of the case. The description matters because a failure inside a helper is reported at the helper's line. Two of the cases expect the same default text, so without it their failures would look alike.

The helper needs As, which is a protected static member of AnnotationTest, so a free function cannot call it. Balloons is at present only an alias for that fixture. Turning it into a small class derived from AnnotationTest gives the helper access and leaves the suite name and the TEST_F lines as they are. The alternative is a lambda inside the test, but the row test also wants a helper that uses As, namely SubBalloonCount, and a fixture class serves both.

Take the null record as an example. Today KSDKCreateMainBalloon(datum, nullptr) is followed by three separate check lines. With the helper it becomes one call that expects defaultText, which is the text of a default-constructed KMBDBalloon, the same value the present lines compare with. For the record with the symbol text and "12", the present lines compare the balloon's text with the converted string and then expect u"12" after the first character. The new lines pass the converted string to the helper and check substr(1) on that same string. Because the helper requires the balloon's text to equal it, the two checks together accept exactly the texts they accept now. The comparison with the held balloon comes on top, and it follows from the replacement that the test already expects of the second balloon.

One detail of control flow changes. The ASSERT_NE on plain currently ends the whole test, whereas inside the helper it only returns from the helper. The test still fails, and the later cases still run. That is safe for the main balloons, because each call checks its own handle before it reads the text.

BalloonAt returns the whole balloon, but its uses here only ever read text, so I replace it with TextOf, which returns that text directly. The sub-balloon checks then read TextOf(sub) against "7", "7" again after a record without a text, and "8A". I leave the steps between them written out, since each step changes the record differently and the sequence is what the test is about. The sub-balloon is created only once in this test, so a creation helper for it would save nothing.

The second duplication is the setup of sub-frames and controls. FrameWith loops over the requested counts, but it always creates a feature control frame. The loop over datum, datum target and note therefore adds its sub-frame and control by hand. I move the loop into WithControls, which accepts an existing annotation and returns it, and FrameWith calls it with a new frame. The hand-written setup becomes WithControls(Create(kind), {1}), which adds one sub-frame with one control, as now, and the expected count stays 0.

The row test repeats the expression that looks up the number of sub-balloons, and it casts the row to std::uint64_t twice in the branch for a valid row. SubBalloonCount replaces the first. For the second, I turn the early continue into an if and else, so that the valid branch converts the row once into index and uses it for both made and GetSubBalloon. For the frame with {2, 1}, which has 3 rows, row 2 takes the valid branch with index 2, while row 3 takes the other branch and must leave the count as it was before the call.

I considered dropping before and comparing the count with made.size() after every row. That would be shorter, but it also assumes that a new annotation starts without any sub-balloon entries. That is probably true, yet the present check does not depend on it, so I keep the comparison of the counts before and after.

This is test code, so there is nothing new to pin down beyond the checks themselves. What needs care is that each present expectation keeps a counterpart: both texts without input are still the default, refused rows still leave the count alone, accepted rows still return the created balloon, and the final check on Notices and Undo still runs after all the calls.

@@ -12,18 +12,34 @@
 
 using standin::kscene::Access;
 
-using Balloons = AnnotationTest;
+const WString& TextOf(KSDKHandle balloon) { return static_cast<const KMBDBalloon*>(balloon)->text; }
 
-const KMBDBalloon& BalloonAt(KSDKHandle handle) { return *static_cast<const KMBDBalloon*>(handle); }
+class Balloons : public AnnotationTest {
+protected:
+    static std::size_t SubBalloonCount(KSDKHandle annotation) { return Access::SubBalloons(As(annotation)).size(); }
 
-// A frame with `controls[i]` controls in its i-th sub-frame.
-KSDKHandle FrameWith(std::initializer_list<int> controls) {
-    const KSDKHandle frame = KSDKCreateMbd(KSDK_MBD_FEATURE_CONTROL_FRAME);
+    // Makes a main balloon and expects the annotation to hold it, with this
+    // text; `what` names the case in a failure.
+    static void ExpectMainBalloon(KSDKHandle annotation, const KSDKMbdBalloonData* data, const WString& text,
+                                  const char* what) {
+        const KSDKHandle balloon = KSDKCreateMainBalloon(annotation, data);
+        ASSERT_NE(balloon, nullptr) << what;
+        EXPECT_EQ(Access::MainBalloon(As(annotation)).get(), balloon) << what;
+        EXPECT_EQ(TextOf(balloon), text) << what;
+    }
+};
+
+// The annotation, given a sub-frame with `controls[i]` controls for each i.
+KSDKHandle WithControls(KSDKHandle annotation, std::initializer_list<int> controls) {
     for (const int count : controls) {
-        const KSDKHandle subFrame = KSDKAddFrame(frame);
+        const KSDKHandle subFrame = KSDKAddFrame(annotation);
         for (int i = 0; i < count; ++i) KSDKAddControlToFrame(subFrame);
     }
-    return frame;
+    return annotation;
+}
+
+KSDKHandle FrameWith(std::initializer_list<int> controls) {
+    return WithControls(KSDKCreateMbd(KSDK_MBD_FEATURE_CONTROL_FRAME), controls);
 }
 
 TEST_F(Balloons, RowCountsPerKind) {
@@ -34,9 +50,7 @@
         EXPECT_EQ(KSDKGetNumberOfPossibleSubBalloons(Create(kind)), 1) << kind;
     }
     for (const KSDKMbdKind kind : {KSDK_MBD_DATUM, KSDK_MBD_DATUM_TARGET, KSDK_MBD_NOTE}) {
-        const KSDKHandle handle = Create(kind);
-        KSDKAddControlToFrame(KSDKAddFrame(handle));
-        EXPECT_EQ(KSDKGetNumberOfPossibleSubBalloons(handle), 0) << kind;
+        EXPECT_EQ(KSDKGetNumberOfPossibleSubBalloons(WithControls(Create(kind), {1})), 0) << kind;
     }
 }
 
@@ -53,15 +67,16 @@
         std::set<std::uint64_t> made;
         for (const std::int32_t row : {-1, 0, c.rows - 1, c.rows, c.rows + 1, INT32_MAX, INT32_MIN}) {
             const bool isRow = row >= 0 && row < c.rows;
-            const std::size_t before = Access::SubBalloons(As(c.annotation)).size();
+            const std::size_t before = SubBalloonCount(c.annotation);
             const KSDKHandle balloon = KSDKCreateSubBalloon(c.annotation, row, nullptr);
             EXPECT_EQ(balloon != nullptr, isRow) << "row " << row << " of " << c.rows;
-            if (!isRow) {
-                EXPECT_EQ(Access::SubBalloons(As(c.annotation)).size(), before) << "row " << row;
-                continue;
+            if (isRow) {
+                const auto index = static_cast<std::uint64_t>(row);
+                made.insert(index);
+                EXPECT_EQ(As(c.annotation).GetSubBalloon(index).get(), balloon);
+            } else {
+                EXPECT_EQ(SubBalloonCount(c.annotation), before) << "row " << row;
             }
-            made.insert(static_cast<std::uint64_t>(row));
-            EXPECT_EQ(As(c.annotation).GetSubBalloon(static_cast<std::uint64_t>(row)).get(), balloon);
         }
         for (std::uint64_t row = 0; row <= static_cast<std::uint64_t>(c.rows); ++row) {
             EXPECT_EQ(KSDKIsBalloonRowVisible(c.annotation, row), made.count(row) == 1) << row << " of " << c.rows;
@@ -76,30 +91,26 @@
 // reported as changed.
 TEST_F(Balloons, TextsAreTakenOnlyWhenGiven) {
     const KSDKHandle datum = Create(KSDK_MBD_DATUM);
-    const KSDKHandle plain = KSDKCreateMainBalloon(datum, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Access::MainBalloon(As(datum)).get(), plain);
-    EXPECT_EQ(BalloonAt(plain).text, KMBDBalloon().text);
+    const WString defaultText = KMBDBalloon().text;
+    ExpectMainBalloon(datum, nullptr, defaultText, "null record");
     KSDKMbdBalloonData data = InitFilled(KSDKInitMbdBalloonData);
-    const KSDKHandle empty = KSDKCreateMainBalloon(datum, &data);
-    EXPECT_EQ(BalloonAt(empty).text, KMBDBalloon().text);
-    EXPECT_EQ(Access::MainBalloon(As(datum)).get(), empty);
+    ExpectMainBalloon(datum, &data, defaultText, "record without a text");
 
     const std::string text = WithSymbol(KMBDBase::Symbol20, "12");
     data.text = text.c_str();
-    const KSDKHandle numbered = KSDKCreateMainBalloon(datum, &data);
-    EXPECT_EQ(BalloonAt(numbered).text, KTextObject::ConvertMBDsymbolText(text));
-    EXPECT_EQ(BalloonAt(numbered).text.substr(1), u"12"_w);
+    const WString converted = KTextObject::ConvertMBDsymbolText(text);
+    ExpectMainBalloon(datum, &data, converted, "record with a symbol text");
+    EXPECT_EQ(converted.substr(1), u"12"_w);
 
     data = {"7"};
     const KSDKHandle sub = KSDKCreateSubBalloon(Create(KSDK_MBD_DIAMETER_DIMENSION), 0, &data);
-    EXPECT_EQ(BalloonAt(sub).text, u"7"_w);
+    EXPECT_EQ(TextOf(sub), u"7"_w);
     data = InitFilled(KSDKInitMbdBalloonData);
     KSDKSetMbdBalloonData(sub, &data);
-    EXPECT_EQ(BalloonAt(sub).text, u"7"_w);
+    EXPECT_EQ(TextOf(sub), u"7"_w);
     data.text = "8A";
     KSDKSetMbdBalloonData(sub, &data);
-    EXPECT_EQ(BalloonAt(sub).text, u"8A"_w);
+    EXPECT_EQ(TextOf(sub), u"8A"_w);
     EXPECT_TRUE(Notices(datum) == 0 && Undo().empty()) << "balloons are not announced to the scene";
 }
 
